The command table tests spell out the same check more than once. The single-key expectation is written out for both bone-stepping commands, the enabled and disabled id lists each carry their own loop, the unknown id repeats that query again, and the toggle test writes its send-and-compare step twice per command. A change to how a command's state is read has to be made in several places that must agree. Please have each of these checks stated once, with the same commands covered, the same expectations held and the offending id still named on failure.

The repetition in these tests is of three kinds. The keys of ID_SKELETON_NEXT_BONE and ID_SKELETON_PREVIOUS_BONE are compared by two statements that differ only in the id and the key text. The enabled flag is read through frame->UpdateCommand(id).enabled in two loops and in one separate statement for 12345. The toggle loop sends a command and compares the check mark, then does the same again with the expected value reversed. In each case the interesting part is the data, and the surrounding expression is copied.

I want one small function for each kind of check, placed in an unnamed namespace at the top of the file. ExpectOnlyKey takes an id and a key, ExpectEnabledState takes the frame, the expected flag and a list of ids, and ExpectToggles takes the frame and one id. The alternative is to put them into MainFrameTest as members, but that fixture sits in a shared header and these checks concern only the command table. A derived fixture here would change the suite name of the tests, which someone may filter on. Free functions that receive the frame avoid both problems.

The toggle check needs the most care, because its two halves are not textually identical. Today the state is read once, and the two comparisons expect !before and then before. ExpectToggles reads the state each time it is called and expects the opposite after one OnCommand. For an option that starts unchecked, the present lines expect true and then false. With two calls, the first reads false and expects true, and the second reads true and expects false. For an option that starts checked, both versions expect false and then true.

The equivalence also holds for a broken toggle. Suppose the mark stays false after both commands. The present lines fail the first comparison, and the second passes because false equals the starting state. With two calls both comparisons fail, since each expects a change. More generally, for boolean states the two versions pass in exactly the same cases: the first state must differ from the start, and the second must then equal it. So the check is not loosened, and a stuck toggle is only reported more often.

The enabled lists keep their contents and their order. ID_FILE_SAVE still has to report false and ID_FILE_NEW still has to report true, now through one EXPECT_EQ against the flag that is passed in. I keep 12345 as a call of its own instead of adding it to the first list, because that list is about commands without handlers, while 12345 is probably there as an id that the table does not know. Passing {12345} as a std::vector<int> gives a list with one element, not a vector of that length, because a braced list prefers the initializer-list constructor.

For the keys, ExpectOnlyKey compares the whole vector, as the two present statements do. A command that had "Tab" and a second key would still fail, and so would one with no key at all. The function dereferences the result of FindCommand directly, just as those statements do. Turning that into a softer failure is a separate matter, so I leave it alone. The submenu and prompt comparisons look at different fields and occur once each, so they stay written out.

The cost of moving checks into functions is that a failure is reported at the line inside the function, not in the test body. Each check therefore streams the id, which the two key comparisons and the 12345 comparison do not do today. In the toggle test the line no longer tells the first run from the second, but the expected value in the message gives the direction of the failed change. I consider that enough to find the culprit.

Nothing outside the tests has to change. UpdateCommand is a const member of CMainFrame, so ExpectEnabledState can take a const reference, while ExpectToggles needs a mutable one for OnCommand. The comment above the toggle loop has to be split: the remark that the starting state is read belongs with the function that reads it, and the remark that the second run restores it stays at the loop. No further test is needed, because the existing cases already pin down the behaviour that has to survive.

@@ -6,6 +6,31 @@
 #include <set>
 
 #include "MainFrameFixture.h"
+
+namespace {
+
+// The command has this key and no other.
+void ExpectOnlyKey(int id, const std::string& key)
+{
+    EXPECT_EQ(FindCommand(id)->keys, std::vector<std::string>{key}) << id;
+}
+
+// The frame shows every one of the commands enabled, or every one disabled.
+void ExpectEnabledState(const CMainFrame& frame, bool enabled, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        EXPECT_EQ(frame.UpdateCommand(id).enabled, enabled) << id;
+}
+
+// Carrying the command out once reverses its check mark. The state before is read, not assumed.
+void ExpectToggles(CMainFrame& frame, int id)
+{
+    const bool before = frame.UpdateCommand(id).checked;
+    frame.OnCommand(id);
+    EXPECT_EQ(frame.UpdateCommand(id).checked, !before) << id;
+}
+
+}  // namespace
 
 TEST(CommandTable, IdsAreUniqueAndTheToolBarNamesKnownCommands)
 {
@@ -21,8 +46,8 @@
         }
     }
     EXPECT_EQ(ToolBarLayout(), (std::vector<int>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664}));
-    EXPECT_EQ(FindCommand(ID_SKELETON_NEXT_BONE)->keys, std::vector<std::string>{"Tab"});
-    EXPECT_EQ(FindCommand(ID_SKELETON_PREVIOUS_BONE)->keys, std::vector<std::string>{"Shift+Tab"});
+    ExpectOnlyKey(ID_SKELETON_NEXT_BONE, "Tab");
+    ExpectOnlyKey(ID_SKELETON_PREVIOUS_BONE, "Shift+Tab");
     EXPECT_STREQ(FindCommand(ID_FILE_EXPORT_QUICK_FLEX)->submenu, "&Export...");
     EXPECT_STREQ(FindCommand(ID_MODEL_ROTATE_Y)->prompt, "Rotate model 90 degrees around Y axis\nRoate Y");
 }
@@ -30,14 +55,14 @@
 TEST_F(MainFrameTest, CommandsWithoutHandlersAreDisabled)
 {
     Start();
-    for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT,
-                   ID_VIEW_ROTATE, ID_VIEW_RESET, ID_SKELETON_ANGEL_WINGS, ID_SKELETON_DEMON_WINGS,
-                   ID_SKELETON_INSECT_WINGS, ID_NEXT_PANE, ID_PREV_PANE})
-        EXPECT_FALSE(frame->UpdateCommand(id).enabled) << id;
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_EDIT_CUT, ID_SKELETON_NEXT_BONE, ID_MODEL_FLIP_X, ID_APP_ABOUT,
-                   ID_EDIT_CONTROL_DEVICE})
-        EXPECT_TRUE(frame->UpdateCommand(id).enabled) << id;
-    EXPECT_FALSE(frame->UpdateCommand(12345).enabled);
+    ExpectEnabledState(*frame, false,
+                       {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT,
+                        ID_VIEW_ROTATE, ID_VIEW_RESET, ID_SKELETON_ANGEL_WINGS, ID_SKELETON_DEMON_WINGS,
+                        ID_SKELETON_INSECT_WINGS, ID_NEXT_PANE, ID_PREV_PANE});
+    ExpectEnabledState(*frame, true,
+                       {ID_FILE_NEW, ID_FILE_OPEN, ID_EDIT_CUT, ID_SKELETON_NEXT_BONE, ID_MODEL_FLIP_X,
+                        ID_APP_ABOUT, ID_EDIT_CONTROL_DEVICE});
+    ExpectEnabledState(*frame, false, {12345});
     frame->OnCommand(ID_APP_ABOUT);
     EXPECT_EQ(host.aboutShown, 1);
 }
@@ -48,14 +73,10 @@
     const int toggles[] = {ID_SKELETON_RIGID_BONES, ID_SKELETON_NORMALIZE_POSES, ID_MODEL_LIVE_UPDATE,
                            ID_VIEW_SELECTION_BOX,   ID_VIEW_HIT_POINT,           ID_MODEL_SOLID,
                            ID_MODEL_LOCK_POSITION};
-    // The starting state is read, not assumed, and the second run puts it back, so no toggle
-    // affects the next one.
+    // The second run puts the starting state back, so no toggle affects the next one.
     for (int id : toggles) {
-        bool before = frame->UpdateCommand(id).checked;
-        frame->OnCommand(id);
-        EXPECT_EQ(frame->UpdateCommand(id).checked, !before) << id;
-        frame->OnCommand(id);
-        EXPECT_EQ(frame->UpdateCommand(id).checked, before) << id;
+        ExpectToggles(*frame, id);
+        ExpectToggles(*frame, id);
     }
     // A refused toggle would have left a message here, as the rigid bones test below shows.
     EXPECT_TRUE(host.messages.empty());
